Dragging the indent markers on the rich-text form's ruler is too loose. Releasing any mouse button over a marker rewrites the paragraph's indent even when no drag was started, so a right click can shift the text. A marker can also be pulled off either end of the ruler, which gives negative indents, or past the marker on the other side, which leaves no room for text. Only a left-button drag should set an indent. Markers should stop at indent zero and keep some distance from the facing side. Ordinary drags must give the same indents as now.

The ruler has three markers: `FirstInd`, `LeftInd` and `RightInd`. `SelectionChange` places them from the paragraph's indents, `RulerItemMouseDown` starts a drag, `RulerItemMouseMove` shifts the marker, and one mouse-up handler per marker converts its position back to points. The weak spots are the start and end of a drag, which do not agree, and the movement in between, which has no bounds.

The disagreement is easy to see. `RulerItemMouseDown` returns unless `Button` is `mbLeft`, so a right press sets neither `FDragOfs` nor `FDragging`. The mouse-up handlers check neither of them. Each one clears `FDragging` and writes an indent computed from wherever the marker stands, with whatever `FDragOfs` was left from before. A right click therefore ends a drag that never began.

With numbers, take a paragraph whose `FirstIndent` is 30. `SelectionChange` puts `FirstInd` at 42. If no marker has been dragged yet, `FDragOfs` is still 0, so a right-button release computes `Trunc((42 + 0 - 6) / RulerK)`, which is 27. The paragraph loses three points although nothing was dragged, and the next right click takes away more. In the new code the release is ignored and the indent stays at 30.

The second problem is the range. `RulerItemMouseDown` keeps the marker at 0 or above, but `RulerItemMouseMove` simply adds `X - FDragOfs`. If `LeftInd` is pulled to -50 with an offset of 5, and the first-line indent is 0, the release asks for `Trunc(-51 / RulerK)`, which is -38. That pushes the text beyond its left edge. With the bound in place the marker stops at 2, and the same conversion gives 0.

The right side has the same fault in both directions. On a ruler 500 pixels wide with an offset of 5, a `RightInd` left at 520 gives a right indent of -24. Dragged the other way to -10, it gives 372 and lies to the left of both other markers. If those markers stand at 2, the new lower bound is 26, so the right indent becomes 345. At the outer end the marker stops at 486, which is indent 0.

I want to state the bounds in the same terms as the placement, so the conversions come first. At present the forward formulas sit in `SelectionChange` and the inverse ones in the mouse-up handlers, with constants that have to match across the two. I move them into four small functions placed next to each other: `IndentToMarker`, `MarkerToIndent`, `RightIndentToMarker` and `MarkerToRightIndent`. The arithmetic stays as it is, including the truncation toward zero.

I do consider replacing the truncation with rounding while I am there, but that would change the result of ordinary drags, which has to stay. The only addition to the two inverse functions is a floor at 0. It matters for a narrow marker: with an offset of 3, the right-hand formula gives -1 even when the marker stands exactly at the zero position. The floor keeps the result from going negative whatever the marker's width.

`LimitMarker` then decides how far a marker may go. For the first-line and left markers the lower end is the position of indent 0, and the upper end is 24 pixels short of the right marker. For the right marker the outer end is indent 0, and the inner end is 24 pixels past whichever of the other two stands further right. The value 24 is a judgement: it is enough to keep the markers apart and small enough not to get in the way.

The first-line and left markers must not limit each other. `LeftIndent` is stored relative to the first line, and a left marker standing left of the first-line marker is a normal first-line indent, which gives a negative `LeftIndent`. So I bound the absolute positions and leave that relative value free. `FirstIndMouseUp` still keeps the left marker in place by recomputing the offset from the new first line.

The facing position comes from the paragraph's indents and the ruler's current client width, not from the other label's `Left`. The label is only as fresh as the last `SelectionChange`, while the paragraph does not change in the course of a drag. If the ruler is so narrow that the two bounds contradict each other, indent 0 wins on both sides. That is a safe result, and neither side can end up with a negative indent.

All three releases need the same opening, so it goes into `EndMarkerDrag`. It refuses when no drag is active or the button is not `mbLeft`; otherwise it clears the flag and puts the marker inside its limits. It takes the flag by reference because `FDragging` is a protected member and the helper is a free function in this file. Releasing the right button in the middle of a left-button drag also leaves the drag running, which is what the user expects.

I leave the positioning in `RulerItemMouseDown` alone. It centres the marker on the pointer and stops it at 0, two pixels left of the zero indent position. The press can shift the marker only slightly, and both the following moves and the release apply the limits, so no out-of-range value reaches the paragraph. Its comment says the clamp exists only there, which stops being true, so the comment has to change.

Existing use should not notice any of this. The form's tests press with `mbLeft`, move the left marker from X 5 to 35 and the first-line marker from 5 to 17, and release with `mbLeft`. Those positions lie well inside the limits on a ruler of normal width, and the formulas are the same, so the resulting indents are too. The form resource probably gives the ruler several hundred pixels, which is worth confirming.

New tests should pin down a right-button release on each marker with no drag active, which must leave the indents unchanged, and a right-button release during a left-button drag, which must not end it. They should also drag each marker far past both ends and expect 0 at the outer end and a non-negative indent short of the facing marker at the inner end. A left marker placed left of the first-line marker deserves a case as well, because a careless bound would break it.

@@ -1,7 +1,8 @@
 /*
  * Provides a rich-text editor form used as a drop-down or as a dialog. The first dynamic parameter
  * is loaded into Editor as a document and written back as RTF text. A ruler with three draggable
- * markers shows and sets the current paragraph's indents. The toolbar and menus apply style,
+ * markers shows and sets the current paragraph's indents. The left button drags a marker, which
+ * stops at indent 0 and short of the marker facing it. The toolbar and menus apply style,
  * alignment, bullets, font name and size to the selection, and a status bar shows the cursor's
  * line and column and a modified mark. SelectionChange pushes the editor's state into these
  * controls with FUpdating set, so their change handlers skip writing it back.
@@ -25,6 +26,7 @@
 #include "platform/winapi/WinUser.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 static void InitRichEditFormsResource() { Q_INIT_RESOURCE(RichEditFormsEh); }
@@ -139,9 +141,39 @@
 // Blank margin in pixels on each side of the edit rectangle, also counted in the ruler's indent
 // conversions.
 constexpr int GutterWid = 6;
+// Left edge in pixels of the first-line and left markers at indent 0.
+constexpr int MarkerOrigin = 2;
+// Pixels kept between the left edge of the right marker and that of a marker facing it, so that a
+// drag always leaves room for text.
+constexpr int MinTextWid = 24;
 
 // Truncates toward zero, so negative values move up; for example, -2.7 gives -2.
 int Trunc(long double V) { return int(std::trunc(V)); }
+
+// The left edge of the first-line or left marker for an indent in points, counted from the text's
+// left side. For example, 30 gives trunc(30×4/3)+2 = 42.
+int IndentToMarker(int Indent) { return Trunc(Indent * RulerK) + MarkerOrigin; }
+
+// The indent in points for a dragged first-line or left marker: its centre minus the gutter. For
+// example, left 40 with offset 5 gives trunc(39 ÷ 4/3) = 29. Never negative.
+int MarkerToIndent(int Left, int DragOfs)
+{
+    return std::max(0, Trunc((Left + DragOfs - GutterWid) / RulerK));
+}
+
+// The left edge of the right marker, measured from the ruler's right edge; with ruler width 500 and
+// indent 0 the marker sits at 500 − trunc(6×4/3) − 6 = 486.
+int RightIndentToMarker(int RulerWid, int Indent)
+{
+    return RulerWid - Trunc((Indent + GutterWid) * RulerK) - 6;
+}
+
+// Inverts RightIndentToMarker for a dragged marker. With ruler width 500, marker at 486 and offset
+// 5, trunc(17 ÷ 4/3) − 12 = 0, matching the example above. Never negative.
+int MarkerToRightIndent(int RulerWid, int Left, int DragOfs)
+{
+    return std::max(0, Trunc((RulerWid + DragOfs - Left - 2) / RulerK) - 12);
+}
 
 }  // namespace
 
@@ -269,14 +301,10 @@
     FUpdating = true;
     {
         TParaAttributes* p = Editor->Paragraph();
-        // Indents in points become pixels plus 2. For example, FirstIndent 30 gives
-        // trunc(30×4/3)+2 = 42; LeftIndent is relative to the first line, so its marker uses the
-        // sum.
-        FirstInd->SetLeft(Trunc(p->FirstIndent() * RulerK) + 2);
-        LeftInd->SetLeft(Trunc((p->LeftIndent() + p->FirstIndent()) * RulerK) + 2);
-        // Measured from the ruler's right edge; with client width 500 and RightIndent 0 the marker
-        // sits at 500 − trunc(6×4/3) − 6 = 486.
-        RightInd->SetLeft(Ruler->ClientWidth() - Trunc((p->RightIndent() + GutterWid) * RulerK) - 6);
+        // LeftIndent is relative to the first line, so its marker uses the sum.
+        FirstInd->SetLeft(IndentToMarker(p->FirstIndent()));
+        LeftInd->SetLeft(IndentToMarker(p->LeftIndent() + p->FirstIndent()));
+        RightInd->SetLeft(RightIndentToMarker(Ruler->ClientWidth(), p->RightIndent()));
         const TFontStyles s = Editor->SelAttributes()->Style();
         BoldButton->SetDown(s.Contains(fsBold));
         ItalicButton->SetDown(s.Contains(fsItalic));
@@ -391,13 +419,44 @@
 
 // ---- the ruler
 
+namespace {
+// The left edge nearest to Left that Marker may take while it is dragged. The facing side comes
+// from the paragraph, which a drag leaves unchanged until the button is released.
+int LimitMarker(TRichEditWinEh* Form, TControl* Marker, int Left)
+{
+    TParaAttributes* p = Form->Editor->Paragraph();
+    const int rulerWid = Form->Ruler->ClientWidth();
+    // On a ruler too narrow for both bounds, indent 0 wins on either side.
+    if (Marker == Form->RightInd) {
+        const int first = p->FirstIndent();
+        const int left = p->LeftIndent() + first;
+        const int lowest = IndentToMarker(std::max(first, left)) + MinTextWid;
+        return std::min(std::max(Left, lowest), RightIndentToMarker(rulerWid, 0));
+    }
+    // The first-line and left markers may pass each other: either order is a valid paragraph.
+    const int highest = RightIndentToMarker(rulerWid, p->RightIndent()) - MinTextWid;
+    return std::max(std::min(Left, highest), MarkerOrigin);
+}
+
+// Ends the drag of Marker and leaves it within its limits. False, with nothing changed, when no
+// drag is active or another button than the dragging one was released.
+bool EndMarkerDrag(TRichEditWinEh* Form, TControl* Marker, TMouseButton Button, bool& Dragging)
+{
+    if (!Dragging || Button != mbLeft)
+        return false;
+    Dragging = false;
+    Marker->SetLeft(LimitMarker(Form, Marker, Marker->Left()));
+    return true;
+}
+}  // namespace
+
 void TRichEditWinEh::RulerItemMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int)
 {
     auto* m = dynamic_cast<TControl*>(Sender);
     if (!m || Button != mbLeft)
         return;
     // Centres the marker on the pointer. For example, width 10, left 50 and X 2 give 50 + 2 − 5 =
-    // 47; the left edge is clamped at 0 only here.
+    // 47; the left edge is clamped at 0 here, and moves and the release apply LimitMarker.
     FDragOfs = m->Width() / 2;
     m->SetLeft(std::max(0, m->Left() + X - FDragOfs));
     FDragging = true;
@@ -407,39 +466,38 @@
 {
     auto* m = dynamic_cast<TControl*>(Sender);
     if (FDragging && m)
-        m->SetLeft(m->Left() + X - FDragOfs);
-}
-
-void TRichEditWinEh::FirstIndMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
-{
-    FDragging = false;
+        m->SetLeft(LimitMarker(this, m, m->Left() + X - FDragOfs));
+}
+
+void TRichEditWinEh::FirstIndMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int, int)
+{
+    if (!EndMarkerDrag(this, FirstInd, Button, FDragging))
+        return;
     TParaAttributes* p = Editor->Paragraph();
     // The left marker stays where it is: the offset follows the new first line.
     const int left = p->LeftIndent() + p->FirstIndent();
-    // Converts the marker's centre minus the gutter back to points; left 40 with offset 5 gives
-    // trunc(39 ÷ 4/3) = 29.
-    p->SetFirstIndent(Trunc((FirstInd->Left() + FDragOfs - GutterWid) / RulerK));
+    p->SetFirstIndent(MarkerToIndent(FirstInd->Left(), FDragOfs));
     p->SetLeftIndent(left - p->FirstIndent());
     // Re-reads the paragraph so the markers snap to the indents the editor accepted.
     SelectionChange(Sender);
 }
 
-void TRichEditWinEh::LeftIndMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int)
-{
-    FDragging = false;
+void TRichEditWinEh::LeftIndMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int, int)
+{
+    if (!EndMarkerDrag(this, LeftInd, Button, FDragging))
+        return;
     TParaAttributes* p = Editor->Paragraph();
     // The marker's absolute position is converted to points, then the first indent is subtracted,
     // because LeftIndent is stored relative to the first line.
-    p->SetLeftIndent(Trunc((LeftInd->Left() + FDragOfs - GutterWid) / RulerK) - p->FirstIndent());
+    p->SetLeftIndent(MarkerToIndent(LeftInd->Left(), FDragOfs) - p->FirstIndent());
     SelectionChange(Sender);
 }
 
-void TRichEditWinEh::RightIndMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int)
-{
-    FDragging = false;
-    // Inverts the placement in SelectionChange. With client width 500, marker at 486 and offset 5,
-    // trunc(17 ÷ 4/3) − 12 = 0, matching the earlier example.
-    Editor->Paragraph()->SetRightIndent(Trunc((Ruler->ClientWidth() + FDragOfs - RightInd->Left() - 2) / RulerK) - 12);
+void TRichEditWinEh::RightIndMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int, int)
+{
+    if (!EndMarkerDrag(this, RightInd, Button, FDragging))
+        return;
+    Editor->Paragraph()->SetRightIndent(MarkerToRightIndent(Ruler->ClientWidth(), RightInd->Left(), FDragOfs));
     SelectionChange(Sender);
 }
 
